The tick table shows less than it knows. An index's volume is cut down to whole 万, the move from the previous close is shown only as a colour, and several trades in one minute carry the same time with no sum.

Resting the pointer on a row should show a tip with the time, price, move from the close when the close is known, and full volume. Stock rows marked as a buy or sell should say which. If the table holds several rows of that minute, the tip should also give their count and volume. A tip must not outlive a reload. The cells themselves stay as they are.

The tick table answers three roles in cell: display, foreground and text alignment. Every other role falls to the default branch and gets an empty QVariant, and that includes Qt::ToolTipRole. The item view already asks the model for a tip when the pointer rests on a cell, so today the question is asked and the answer is always nothing.

The loss of detail is clearest for an index. indexVolume multiplies nowVol by 100 and shortens the product, and the middle branch divides two integers. A nowVol of 12345 becomes 1234500 and prints as "123万", so 4500 is dropped. Above a hundred million, only one decimal of 亿 remains. That suits a narrow column, but someone who wants the exact figure has nowhere to look.

The previous close is also known to the component, as closep_, yet it reaches the user only through the price colour. Red says that the price is above the close, but not by how much. Time has minute resolution, so a busy minute gives a run of rows with the same text, and their sum has to be added up by eye.

I consider putting more into the cells and reject it. Longer volumes or an extra column would need room that a narrow panel probably does not have. They would also change what cellText returns, and the tests and the stock screen depend on the cells as they are now. A tip takes no space and leaves cellText, cellColour and cellAlignment alone.

Another candidate is doubleTap, which asks a delegate for the full list of ticks. That is a different feature: it needs another screen to cooperate, and it says nothing about a single row. The model route needs no new event handling, because CellSourceModel forwards any role to cell. One more case in that switch is the whole connection.

The text is built by free functions in the anonymous namespace. They take the rows, the row number, zsFlag_, dataPre_ and closep_ as arguments, so the class declaration does not have to change. tickDetail collects the lines in a QStringList and joins them with newlines, which makes it easy to leave out a line that does not apply.

The full volume must agree with the shortened one. If the tip had its own multiplication by 100, the two could drift apart. I therefore move the scaling into wholeVolume, which widens to 64 bits first and multiplies only for an index, and indexVolume calls it. Its thresholds and formats stay, so 12345 still prints "123万" in the cell, while the tip says "现量 1234500". A stock's count passes through unscaled.

For the move from the close, closeChange computes the difference in double and formats it with priceFormat, so it has the same number of decimals as the price. With dataPre_ at 2, a price of 10.50 against a close of 10.00 gives "涨跌 +0.50 (+5.00%)", and 9.75 gives "涨跌 -0.25 (-2.50%)". An equal price gives "0.00 (0.00%)" without a sign. Under the present lines the tooltip role returns an empty QVariant for all three.

The close needs one guard. closep_ starts at 0 in the class, and dividing by it would put an infinite percentage in the tip. When closep_ is not above 0, the line is left out, because a move from an unknown close means nothing. The price, time and volume lines still appear.

The side follows TickInfo: inOutFlag 0 is a buy, 1 is a sell, and other values are neither. The tip writes "方向 买入" or "方向 卖出" for those two values and has no such line otherwise. For an index the side is skipped altogether. Its records may well carry a 0 there by default, and calling every index tick a buy would be wrong.

The minute line counts the rows in m_tickData_ that share the row's minute. The first held row may fall in the middle of a minute, so this sum is not necessarily the market's full minute, and the label "表内同分钟" says that it covers the table's rows. Take three stock rows at 09:31: a buy of 300, a sell of 200 and an unmarked 50. The line reads "表内同分钟 3 笔，共 550，买 300，卖 200". The total exceeds the two sides by the unmarked volume, which is correct. With a single row in the minute, the line would only repeat the volume, so it is omitted.

Summing scans the held rows each time a tip is requested. That happens when the pointer rests, not on every paint, and the list is probably about a screenful. Keeping sums in a member would need invalidation and a header change for no visible gain. The sums use int64_t, because several index volumes multiplied by 100 can exceed 32 bits.

An open tip needs care when the data changes. After showTable the same row may hold another trade, and a tip left on screen would describe one that has moved. reloadTable therefore hides the tip once the model is reset. QToolTip is shared by the whole application, so it does this only while the pointer is over the table's viewport; otherwise a refresh here could close a tip that belongs to another widget. The cost is that a reload closes a tip being read, and the user has to move the pointer to get a fresh one. I prefer that to a wrong figure.

cell checks showFlag_ and the row bounds before it calls tickDetail, which indexes the list directly. While nothing is shown it returns an empty QVariant, so no empty box appears. Tips read zsFlag_, dataPre_ and closep_ when they are requested, so a setter called without a reload reaches the next tip at once. The file comment mentions the next reload for these values, so it should distinguish the cells from the tips.

A test can read Qt::ToolTipRole through the table's model without moving a pointer. It should pin the full index volume beside the shortened cell text, the signed move in both directions, and the missing move line at a close of 0. It should also cover the absent side for an index, the minute sum with an unmarked row, and the empty value while showFlag_ is false. How the tip looks on the black stock screen still has to be checked by eye, since a style sheet on a parent may affect it.

@@ -1,8 +1,10 @@
 /*
  * Shows the latest trades in a child table whose CellSourceModel counts the held rows and asks
  * cell for each one. cell hands the display, colour and alignment roles to cellText, cellColour
- * and cellAlignment. showTable copies the rows, sets showFlag_ and reloads; changes to zsFlag_,
- * dataPre_ and closep_ only take effect at the next reload. setFrame lays the table over the frame
+ * and cellAlignment, and answers the tooltip role with the row's details from tickDetail.
+ * showTable copies the rows, sets showFlag_ and reloads; changes to zsFlag_, dataPre_ and closep_
+ * only take effect in the cells at the next reload, while a tip reads them when it is asked for.
+ * A reload hides the table's open tip. setFrame lays the table over the frame
  * and recomputes showNum_. A press in the table returns focus to the parent, and drawRect adds a
  * bottom rule.
  */
@@ -21,7 +23,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -31,18 +35,88 @@
 constexpr int kColumnWidths[] = {40, 80, 60, 30};
 constexpr float kHeaderRoom = 22;
 
-// An index's volume comes in hundreds.
+// The full count behind a tick's volume. An index's volume comes in hundreds, a stock's is already
+// whole. The count is widened to 64 bits before the multiply.
+int64_t wholeVolume(int32_t nowVol, bool zsFlag)
+{
+    return zsFlag ? int64_t(nowVol) * 100 : int64_t(nowVol);
+}
+
+// An index's volume, shortened to fit its column.
 QString indexVolume(int32_t nowVol)
 {
-    // The count is widened to 64 bits before the multiply. Example: 1500000 gives 150000000, which
-    // prints 1.5 with the hundred-million suffix. 300 gives 30000, which prints 3 with the
-    // ten-thousand suffix. 100 gives exactly 10000, which stays plain.
-    const int64_t v = int64_t(nowVol) * 100;
+    // Example: 1500000 gives 150000000, which prints 1.5 with the hundred-million suffix. 300
+    // gives 30000, which prints 3 with the ten-thousand suffix. 100 gives exactly 10000, which
+    // stays plain.
+    const int64_t v = wholeVolume(nowVol, true);
     if (v >= 100000000)
         return QString::asprintf("%.1f亿", double(v) / 100000000);
     if (v > 10000)
         return QString::asprintf("%lli万", static_cast<long long>(v / 10000));
     return QString::asprintf("%lli", static_cast<long long>(v));
+}
+
+// The move from the previous close, signed, then in percent. Example: 10.50 against 10.00 gives
+// "+0.50 (+5.00%)". The close must be above 0.
+QString closeChange(float nowPrice, float closep, int dataPre)
+{
+    const double change = double(nowPrice) - double(closep);
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::asprintf(priceFormat(dataPre), change) + QStringLiteral(" (") + sign
+           + QString::asprintf("%.2f%%)", change / double(closep) * 100);
+}
+
+// What the held rows of one minute add up to. The first held row may fall inside a minute, so this
+// is not always the market's full minute.
+struct MinuteSum {
+    int trades = 0;
+    int64_t total = 0;
+    int64_t bought = 0;
+    int64_t sold = 0;
+};
+
+MinuteSum sumMinute(const QList<state::TickInfo>& ticks, int32_t minute, bool zsFlag)
+{
+    MinuteSum sum;
+    for (const state::TickInfo& tick : ticks) {
+        if (tick.minute != minute)
+            continue;
+        const int64_t volume = wholeVolume(tick.nowVol, zsFlag);
+        ++sum.trades;
+        sum.total += volume;
+        if (tick.inOutFlag == 0)
+            sum.bought += volume;
+        else if (tick.inOutFlag == 1)
+            sum.sold += volume;
+    }
+    return sum;
+}
+
+// The tip of a row, one fact per line; the row must be a held one. An index has no buy or sell
+// side, and a close of 0 is not known yet.
+QString tickDetail(const QList<state::TickInfo>& ticks, int row, bool zsFlag, int dataPre, float closep)
+{
+    const state::TickInfo& tick = ticks.at(row);
+    QStringList lines;
+    lines << QStringLiteral("时间 ") + getTimeFromMinute(tick.minute);
+    lines << QStringLiteral("价格 ") + QString::asprintf(priceFormat(dataPre), double(tick.nowPrice));
+    if (closep > 0)
+        lines << QStringLiteral("涨跌 ") + closeChange(tick.nowPrice, closep, dataPre);
+    lines << QStringLiteral("现量 ") + QString::number(wholeVolume(tick.nowVol, zsFlag));
+    if (!zsFlag && tick.inOutFlag == 0)
+        lines << QStringLiteral("方向 买入");
+    else if (!zsFlag && tick.inOutFlag == 1)
+        lines << QStringLiteral("方向 卖出");
+
+    // A minute with a single row would only repeat the volume above.
+    const MinuteSum sum = sumMinute(ticks, tick.minute, zsFlag);
+    if (sum.trades > 1) {
+        QString line = QStringLiteral("表内同分钟 %1 笔，共 %2").arg(sum.trades).arg(sum.total);
+        if (!zsFlag)
+            line += QStringLiteral("，买 %1，卖 %2").arg(sum.bought).arg(sum.sold);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,7 +158,14 @@
     reloadTable();
 }
 
-void DataTickComponent::reloadTable() { model_->reload(); }
+void DataTickComponent::reloadTable()
+{
+    model_->reload();
+    // The row under the pointer may hold another trade now. The tip is shared by the whole
+    // application, so it is only hidden while the pointer is over this table.
+    if (QToolTip::isVisible() && myTableView_->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 QString DataTickComponent::cellText(int row, int column) const
 {
@@ -149,6 +230,11 @@
         return cellColour(row, column);
     case Qt::TextAlignmentRole:
         return int(cellAlignment(column));
+    case Qt::ToolTipRole:
+        // Every column of a row gives the same tip; without a shown row there is none.
+        if (!showFlag_ || row < 0 || row >= m_tickData_.size())
+            return QVariant();
+        return tickDetail(m_tickData_, row, zsFlag_, dataPre_, closep_);
     default:
         return QVariant();
     }
